The manual pages describe keys and message box buttons in plain text, and padding spaces line the explanations up. The padding is not always right: the Shift row on the first page and the row about the face icon on the second start half a character further right than their neighbours. A player also cannot recognise a button or icon from its written name. Keyboard keys should look like key caps, and message box buttons and the backlog's face icon should appear as they do in the game. Explanations beside such names should share one column on each page. The wording of the explanations stays.

ManualPage keeps every page as a title and a vector of strings, and the loop draws each string in one call at x 86, 52 pixels below the one before. The function therefore knows nothing about columns. A row such as the Enter row looks like two columns only because full-width spaces stand between the key and its explanation inside the literal.

That padding has to be counted by hand, and two rows have it wrong. In the 22-pixel gothic face a full-width character takes 22 pixels and a half-width one 11, assuming the installed face is fixed pitch, as IPAGothic is. The Enter row has six full-width characters, five half-width ones and two full-width spaces, which makes 231 pixels, so its explanation starts at x 317. The Shift row has six half-width characters counting the space, six full-width ones and two full-width spaces. That makes 242, so its explanation starts at 328, while the Esc, Ctrl and F12 rows all come to 231 like the Enter row.

The second page has the same flaw. LOG is 33 pixels plus 44 of spaces, and the SKIP, AUTO, QSAVE and QLOAD rows also come to 77. The row about the face icon has nothing to name, so it begins with four full-width spaces, which are 88 pixels. Its explanation starts at 174 while the others start at 163.

I could correct those two literals, but spaces would go on doing the work of a layout, and the next reworded row could break it again. It would also leave the other weakness, which is that the page talks about buttons and an icon without showing them. Both problems have one cause: a row is a single string. So I split a row into what it explains and the explanation itself.

The left side becomes a list of ManualPart values, each of which is words, a key, a message box button or a speaker's icon. It has to be a list because the rows mix them: the Enter row names a mouse click before the key, and the Shift row has words after it. Mouse clicks stay words, since a key cap reading 左クリック would suggest a key that does not exist. The comma after the click stays with those words, so the row still reads as a choice between two actions.

For the buttons I reuse SmallButton, which already paints them for the system picture, and for the icon I reuse Portrait, which also supplies the backlog's pictures. A second drawing made just for the manual could drift away from what the player meets in the game. The labels now live in one array, kBoxLabels, indexed by an enum. SystemPicture walks the array in order and the manual picks entries by name, so both places always show the same spelling.

SystemPicture itself must not change its result, because the game cuts the buttons out of SYSTEM.png at fixed positions. The five labels keep their order and the loop keeps its start of 288 and its step of 24. Only the source of the strings and of the count is different.

The key cap is the one new drawing. It is a lit top over a darker body that shows 3 pixels lower, with a thin light edge, and it is 16 pixels wider than its label. Its top runs from y - 4 to y + 26, so it is centred on the 22-pixel line of text. The button goes at y - 1 and the icon at y - 13 for the same reason: cells of 24 and 48 pixels then share the centre y + 11.

The explanation column comes from measurement. For each page I take the widest left side, add the margin of 86 and one full-width character, and start the explanations there. On the first page the Enter row measures 132 for the words, 6 for the gap and 71 for the cap, which is 209. The Shift row is 71, 6 and 132, also 209. The column lands at 317, where four of the five rows already have it, and the Shift row joins them there.

On the second page every left side is 48 wide, because the button cell and the icon have the same width. The column is 86 + 48 + 22 = 156, so those explanations move left by 7 pixels and the face row by 18. On the fourth page CGアルバム and シーン回想 are both 110 pixels wide, which gives 218 where the two padding spaces gave 240. These shifts are visible but harmless, because a manual page is one whole picture and the text carries no position that another part has to match.

Some rows have no left side at all: the sentences of the third page and the line about the two endings on the fourth. They should not be pushed into the column, so a row with empty parts starts at the margin of 86 as it does today. The third page therefore keeps its present look. An empty part list is a better sign of this than an extra flag, because there is nothing else it could mean.

Space needs a check in both directions. The longest explanation on the first page has 18 full-width characters, so from 317 it ends at 713, inside the panel edge at 760. Vertically, the tallest thing in a row is the icon, which reaches from 13 pixels above the text line to 35 below it. Those 48 pixels fit the step of 52. The face row is drawn at y 202, so its icon covers 189 to 237, clear of the LOG button above, whose cell ends at 173, and of the SKIP button below, whose cell starts at 253. The comment on how many lines fit the panel stays true, since neither the start of 150 nor the step changes.

The callers need nothing new. ManualPage still takes a page number and returns one canvas, which main.cpp writes out as rm_base and the number, and the check for pages outside 1 to 4 is untouched. The function makes one more TextFace, the 11-pixel gothic that SmallButton needs for its labels, and it is local like the other two, which respects the rule that a face belongs to one thread. Portrait is now also called while the second page is painted; I expect it to depend only on its letter, as BacklogFaces already uses it that way, but that is worth confirming if the pictures are painted in parallel.

A test should pin down the alignment and the sharing more than the exact colours. The strongest check for the second page is that the LOG explanation and the face icon explanation have their first inked column within a glyph's side bearing of each other, and the Enter and Shift rows on the first page can be checked likewise. A comparison of SystemPicture before and after should find no differing pixel, and the third manual page should also come out identical. I would look at the first two pages by eye as well, since whether a key cap reads as a key is not something an assertion can settle.

@@ -22,6 +22,10 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite = Hex(0xffffff), kGold = Hex(0xffd98a), kInk = Hex(0xf4ecd8), kNight = Hex(0x0b1030);
+
+// The message box's buttons from top to bottom. The manual shows them under the same labels.
+enum BoxButton { kLog, kSkip, kAuto, kQuickSave, kQuickLoad, kBoxButtonCount };
+const char* const kBoxLabels[kBoxButtonCount] = {"LOG", "SKIP", "AUTO", "QSAVE", "QLOAD"};
 
 // The message box frame: white, so that the text colour setting tints it, shaped by its opacity alone;
 // black where it should stay dark.
@@ -54,6 +58,15 @@
   Fill(c, RoundRect(x + 1, y + 1, x + 47, y + 23, 5), Hex(0x0c1226, 0.85f));
   Fill(c, Ring(RoundRect(x + 1.5f, y + 1.5f, x + 46.5f, y + 22.5f, 5), 1), Hex(0xffffff, 0.9f));
   face.DrawCentred(c, x + 24, y + 5, label, kWhite);
+}
+
+// A key of the keyboard around a label of 22 pixels whose text line starts at y.
+void KeyCap(Canvas& c, float x, float y, float width, const char* label, TextFace& face) {
+  // The dark body shows three pixels below the lit top, which makes the key stand out of the page.
+  Fill(c, RoundRect(x, y - 4, x + width, y + 29, 6), Hex(0x05070f));
+  Fill(c, RoundRect(x, y - 4, x + width, y + 26, 6), VerticalGradient(y - 4, Hex(0x3a4470), y + 26, Hex(0x1e2646)));
+  Fill(c, Ring(RoundRect(x + 0.5f, y - 3.5f, x + width - 0.5f, y + 25.5f, 6), 1), Hex(0xc8d2ff, 0.8f));
+  face.DrawCentred(c, x + width / 2, y, label, kInk);
 }
 
 void Triangle(Canvas& c, float cx, float cy, float size, bool down, Rgba colour) {
@@ -129,6 +142,50 @@
   return icon;
 }
 
+// What a manual row explains is put together from parts: plain words, a key of the keyboard, a button
+// of the message box, or a speaker's icon from the backlog.
+enum PartKind { kWords, kKey, kButton, kFace };
+
+struct ManualPart {
+  PartKind kind;
+  const char* text;  // the words or the label; for an icon, the speaker's letter
+};
+
+struct ManualRow {
+  std::vector<ManualPart> parts;  // empty for a sentence that stands alone
+  const char* meaning;
+};
+
+constexpr float kPartGap = 6;  // between two parts of a row
+
+float PartWidth(const ManualPart& part, TextFace& body) {
+  switch (part.kind) {
+    case kWords: return body.Width(part.text);
+    case kKey: return body.Width(part.text) + 16.0f;
+    case kButton:
+    case kFace: return 48;  // the button's cell and the icon are equally wide
+  }
+  return 0;
+}
+
+// All the parts of a row with the gaps between them; 0 for a row without parts.
+float PartsWidth(const std::vector<ManualPart>& parts, TextFace& body) {
+  float width = 0;
+  for (const ManualPart& part : parts) width += (width > 0 ? kPartGap : 0) + PartWidth(part, body);
+  return width;
+}
+
+void DrawPart(Canvas& c, float x, float y, const ManualPart& part, TextFace& body, TextFace& small) {
+  // The text line is 22 high, so everything is centred on y + 11: the button's cell of 24 starts one
+  // pixel above the line, the icon of 48 starts 13 above it.
+  switch (part.kind) {
+    case kWords: body.Draw(c, x, y, part.text, kInk); break;
+    case kKey: KeyCap(c, x, y, PartWidth(part, body), part.text, body); break;
+    case kButton: SmallButton(c, x, y - 1, part.text, small); break;
+    case kFace: c.Draw(Portrait(part.text[0]), static_cast<int>(x), static_cast<int>(y) - 13); break;
+  }
+}
+
 }  // namespace
 
 Canvas SystemPicture() {
@@ -151,9 +208,8 @@
   Panel(c, 72, 282, 656, 322);
   Panel(c, 72, 324, 656, 364);
   TextFace small(TextFace::Style::kGothic, 11);
-  const char* labels[] = {"LOG", "SKIP", "AUTO", "QSAVE", "QLOAD"};
   // The fifth button's cell ends at 288 + 5 * 24 = 408, exactly where the page icon's cell begins.
-  for (int k = 0; k < 5; ++k) SmallButton(c, 752, 288 + 24.0f * k, labels[k], small);
+  for (int k = 0; k < kBoxButtonCount; ++k) SmallButton(c, 752, 288 + 24.0f * k, kBoxLabels[k], small);
   // A radius of 12 about (764, 420) spans the icon's cell of 24 × 24 and no more.
   Glow(c, 764, 420, 12, Hex(0xffc060, 0.6f));
   Triangle(c, 764, 419, 7, true, Hex(0xfff0c8));
@@ -207,21 +263,31 @@
 Canvas ManualPage(int page) {
   struct Text {
     const char* title;
-    std::vector<const char*> lines;
+    std::vector<ManualRow> rows;
   };
   static const Text kPages[] = {
       {"基本の操作",
-       {"左クリック、Enter　　文章を先へ進める", "右クリック、Esc　　　メッセージ枠を隠す（もう一度で戻る）",
-        "Shift を押したまま　　読み進める", "Ctrl を押したまま　　文字を一度に出す", "F12　　　　　　　　　ゲームを終える"}},
+       {{{{kWords, "左クリック、"}, {kKey, "Enter"}}, "文章を先へ進める"},
+        {{{kWords, "右クリック、"}, {kKey, "Esc"}}, "メッセージ枠を隠す（もう一度で戻る）"},
+        {{{kKey, "Shift"}, {kWords, "を押したまま"}}, "読み進める"},
+        {{{kKey, "Ctrl"}, {kWords, "を押したまま"}}, "文字を一度に出す"},
+        {{{kKey, "F12"}}, "ゲームを終える"}}},
       {"メッセージ枠のボタン",
-       {"LOG　　これまでの文章を読み返す", "　　　　顔のアイコンを押すと、声をもう一度", "SKIP　 読んだところを飛ばす",
-        "AUTO　 声と時間に合わせて自動で進む", "QSAVE　その場でクイックセーブ", "QLOAD　最新のクイックセーブから再開"}},
+       {{{{kButton, kBoxLabels[kLog]}}, "これまでの文章を読み返す"},
+        {{{kFace, "A"}}, "顔のアイコンを押すと、声をもう一度"},
+        {{{kButton, kBoxLabels[kSkip]}}, "読んだところを飛ばす"},
+        {{{kButton, kBoxLabels[kAuto]}}, "声と時間に合わせて自動で進む"},
+        {{{kButton, kBoxLabels[kQuickSave]}}, "その場でクイックセーブ"},
+        {{{kButton, kBoxLabels[kQuickLoad]}}, "最新のクイックセーブから再開"}}},
       {"セーブとロード",
-       {"メニューのセーブとロードで、99 か所に記録できます", "クイックセーブは 91 番から 99 番を順に使います",
-        "タイトルの「つづきから」でも再開できます", "既読の文章には、しるしが残ります"}},
+       {{{}, "メニューのセーブとロードで、99 か所に記録できます"},
+        {{}, "クイックセーブは 91 番から 99 番を順に使います"},
+        {{}, "タイトルの「つづきから」でも再開できます"},
+        {{}, "既読の文章には、しるしが残ります"}}},
       {"おまけ",
-       {"CGアルバム　　見た絵を、もう一度ゆっくりと", "シーン回想　　たどり着いた場面を、もう一度",
-        "結末は二つ。選んだ言葉で、丘の夜が変わります"}}};
+       {{{{kWords, "CGアルバム"}}, "見た絵を、もう一度ゆっくりと"},
+        {{{kWords, "シーン回想"}}, "たどり着いた場面を、もう一度"},
+        {{}, "結末は二つ。選んだ言葉で、丘の夜が変わります"}}}};
   // Pages count from 1 and the table from 0. The limit of 4, and the one in the page label below,
   // must follow the number of entries in the table.
   if (page < 1 || page > 4) throw std::invalid_argument("no such manual page");
@@ -232,13 +298,25 @@
   Fill(c, RoundRect(40, 40, 760, 510, 16), Hex(0x000000, 0.35f));
   Fill(c, Ring(RoundRect(40, 40, 760, 510, 16), 1.5f), Hex(0xd8c89a, 0.7f));
   TextFace heading(TextFace::Style::kMincho, 32), body(TextFace::Style::kGothic, 22);
+  TextFace small(TextFace::Style::kGothic, 11);  // the size of the labels in the message box
   heading.Draw(c, 76, 70, text.title, kGold);
   body.Draw(c, 630, 80, std::to_string(page) + " / 4", Hex(0xb8b4d8));
   // Six lines, the longest page, put the last at 150 + 5 * 52 = 410. Seven still fit the panel,
   // which ends at 510; an eighth would start at 514.
   float y = 150;
-  for (const char* line : text.lines) {
-    body.Draw(c, 86, y, line, kInk);
+  // The explanations of a page share one column, a full-width character to the right of the widest
+  // parts. A row without parts starts at the margin instead.
+  const float left = 86;
+  float widest = 0;
+  for (const ManualRow& row : text.rows) widest = std::max(widest, PartsWidth(row.parts, body));
+  const float column = left + widest + body.Height();
+  for (const ManualRow& row : text.rows) {
+    float x = left;
+    for (const ManualPart& part : row.parts) {
+      DrawPart(c, x, y, part, body, small);
+      x += PartWidth(part, body) + kPartGap;
+    }
+    body.Draw(c, row.parts.empty() ? left : column, y, row.meaning, kInk);
     y += 52;
   }
   return c;
